The picker tests do not check the step that turns wrapped phases into phase advances. An error there would hand findPeaks wrong frequencies. Cover the bins' own advances and the unwrapping of measured phases on both sides of them, including DC.

PeakFrame owns its input arrays and frame() lends them as pointers, so the peak tests start from advances that are already there. SpectralPeakPicker also declares fillBinPhaseAdvance, which gives every bin's own advance over one hop, and measurePhaseAdvance, which unwraps a phase difference to within pi of that advance. An error of one turn in the unwrapping changes the frequency a bin estimates, and a test that is given finished advances cannot notice it.

I test the two functions directly instead of running them in front of findPeaks. With fftLength 4096 and hop 512, neighbouring bins lie an eighth of a turn apart, so a measured advance can point at most four bins away from its own bin. A wide synthetic lobe whose bins all point at one centre could therefore not be rebuilt from wrapped phases, and a wrong peak would say little about which step failed.

The new test puts every measured advance one radian from the bin's own advance, above it for even bins and below it for odd ones, so both directions are covered. For bin 300 the own advance is 37.5 turns, about 235.62 radians, and the expected result is about 236.62. With a previous phase of 3, the wrapped current phase is about 0.86, so the raw difference is about -2.14 and the function has to add 38 turns. For bin 1 the expected advance is about -0.21, which is valid because it is within pi of 0.785.

DC needs its own check: its phases also differ by one radian, yet its advance must be 0. The output starts at -1, so a bin 0 that is never written fails. The table of own advances is compared separately, because a small error in it would not change the unwrapped result, and its buffer needs one extra entry since the table includes fftLength / 2. Advances reach about 1600 radians in float, so I allow 0.01, well above the rounding and far below a turn. The opening comment should mention this test, since it works without PeakFrame.

@@ -3,7 +3,8 @@
  * bins and the map that gives each bin its governing peak. PeakFrame owns both the input arrays
  * and the output buffers; frame() lends the inputs as pointers, and pick() overwrites the outputs
  * and returns the peak count. Only the first count entries of the list belong to a result, so the
- * tests pass that count on to isPeak.
+ * tests pass that count on to isPeak. MeasuredAdvanceStaysNearTheBinsOwn works without PeakFrame:
+ * it checks how wrapped phases become the phase advances that findPeaks reads.
  */
 #include "dsp/stretch/vocoder/SpectralPeakPicker.h"
 
@@ -154,3 +155,22 @@
                                               frame.regionMap.data(), frame.candidates.data(), frame.peaks.data()),
                0);
 }
+
+TEST (SpectralPeakPicker, MeasuredAdvanceStaysNearTheBinsOwn)
+{
+    // The bins' own advances include the one of bin fftLength / 2, hence the extra entry.
+    std::vector<float> binAdvance (bins + 1), phase (bins), previousPhase (bins, 3.0f), advance (bins, -1.0f);
+    SpectralPeakPicker::fillBinPhaseAdvance (binAdvance.data(), fftLength, hop);
+    const auto own = [] (int bin) { return twoPi<double> * hop * bin / fftLength; };
+    for (int bin = 0; bin <= bins; ++bin)
+        EXPECT_NEAR (binAdvance[static_cast<size_t> (bin)], own (bin), 0.01) << "bin " << bin;
+
+    // Even bins advance one radian more than their own frequency does, odd bins one radian less.
+    const auto measured = [&own] (int bin) { return own (bin) + (bin % 2 == 0 ? 1.0 : -1.0); };
+    for (int bin = 0; bin < bins; ++bin)
+        phase[static_cast<size_t> (bin)] = static_cast<float> (std::remainder (3.0 + measured (bin), twoPi<double>));
+    SpectralPeakPicker::measurePhaseAdvance (advance.data(), phase.data(), previousPhase.data(), binAdvance.data(), bins);
+    EXPECT_EQ (advance[0], 0.0f);
+    for (int bin = 1; bin < bins; ++bin)
+        EXPECT_NEAR (advance[static_cast<size_t> (bin)], measured (bin), 0.01) << "bin " << bin;
+}
